The advice for a runaway search offers one character class in place of a nested repeat or a one-byte group, but only if that class can be spelled out briefly in plain ASCII. A part written with `\w` usually cannot, because `\w` also takes bytes above ASCII, so common patterns such as `(\w+\.?)+@` get no class to copy. Where the ASCII spelling fails, the advice should reuse the shorthand and bracket classes the pattern itself writes, such as `[\w.]`, provided the result is short and means the same at that place. Spellings offered today must stay as they are.

The advice for a runaway search is most useful when it contains something the administrator can paste. For a nested repeat and for a repeated group, that something is `found.bracket`, one class of the bytes the part takes. `readableBracket` decides whether such a class exists, so any pattern it turns down loses the most concrete part of the advice.

At present `readableBracket` collects a `ByteSet` through `bytesTaken` and returns an empty string as soon as `(bytes >> 128).any()` holds. It also rejects a spelling longer than 24 characters. By the time it decides, it has only the byte values, because `bytesTaken` merges `node.bytes` and ignores how the step was written.

That is a poor fit for `\w`. The traits classify bytes as code page 932 does, and there some bytes above 0x7F count as letters, the half-width katakana among them. The set behind `\w` therefore reaches past ASCII, and one `\w` anywhere in the part is enough to suppress the suggestion, even though `\w` itself is perfectly readable.

Take `(\w+\.?)+@`, where the outer repeat is `(\w+\.?)+` and the inner one is `\w+`. Under the present lines the bytes of the body are those of `\w` plus the dot, the high-byte test is true, and `found.bracket` stays empty. Under the new lines the ASCII attempt is skipped for the same reason, but `\w` is taken as written, the dot is the only byte left over, and the result is `[\w.]`.

The repeated group gains in the same way. For `(?:\w|\.)*` every round takes one byte, so `oneByteEachWay` is true, yet the empty bracket sends the code to the other branch, which by the struct's description offers the group made atomic. The header describes `bracket` for this form as the repeat written as one class when each round takes one byte, and here that is not delivered. With the new lines `bracket` is `[\w.]`, the quantifier is `*`, and `found.bracket` becomes `[\w.]*`.

The tree already holds what is needed. Each `Bytes` node has `classes`, a list of `ClassMember` with the offset, the length and the bytes the class matches under the flags in force, and negated forms are not members. So I let `bytesTaken` fill a small struct with both the bytes and the classes, and everything else follows from subtracting the classes' bytes from the total.

I considered simply relaxing the high-byte test and letting `bracketFor` print the extra bytes as `\xHH`. That would be accurate, but a row of hex escapes is not advice anyone would follow, and it would usually exceed the 24-character limit anyway. Guessing a class by comparing the set with known ones is also weaker than quoting the pattern, since the writer already recognises the notation they used.

The ASCII spelling is still tried first and under the same conditions, so a part that gets a suggestion today gets the identical one. For `([a-z]+\.)*` the taken bytes are the lower-case letters and the dot, and both versions produce `[a-z.]`. The class notation comes into play only where the old function returned an empty string, which includes an ASCII spelling that is too long.

Not every written class can be moved into brackets. As far as I know, the library does not read `\p{alpha}` as a class inside a bracket expression, and `\v` is doubtful there too, so I accept only the shorthands `\d`, `\l`, `\s`, `\u` and `\w`, plus members that already start with `[`, such as `[:alpha:]`. A class that is passed over simply leaves its bytes in the remainder. If those bytes are plain ASCII they are spelled out, and if they are not, there is no suggestion, as before.

Redundant classes need handling as well, because `[\d\w]` reads worse than `\w`. A class whose bytes are already covered is skipped, and a class that contains an earlier one replaces it. The order in which the pattern writes them then does not matter: `([\d\w]+)*` and `([\w\d]+)*` both come down to `\w`. A lone shorthand needs no brackets, which matches how `bracketFor` already treats a single byte.

Flags are the subtle part. In `((?i)\u+)*` the class is read with case ignored, but a suggestion that replaces the whole repeat stands outside the `(?i)`, where `\u` would match fewer bytes. A spelled-out ASCII set does not have this problem, but a quoted class does. I therefore refuse the class notation when the replaced part contains `(?` followed by a flag letter or a minus sign. A flag set before the repeat applies equally to the replacement, so it needs no check. The test works on text and may also refuse a harmless `\(?i`, which only means no suggestion, as now.

In `bracketFor` the classes become a second parameter, placed directly after the opening bracket. The shortcut that returns one byte without brackets must apply only when there are no classes, otherwise `\w` plus a dot would come out as `\.` alone. A remainder passed together with classes is always plain ASCII, so it has at most 128 members and the negated form cannot arise there. The hyphen still goes last, so `\w`, a dot and a hyphen give `[\w.-]`.

The 24-character limit applies to the class notation too, since the aim is still something that reads as a suggestion. Nothing changes in the signature of `givesUpFinding` or in `RunawayLoop`, so the lint and the tests that call it still compile. What a caller can notice is a filled `bracket` where it used to be empty, and for the group form that means the class takes the place of the atomic rewrite. The message code should need no change, because it presumably handles a non-empty `bracket` for both forms already, but that is worth checking.

A test should pin `[\w.]` for `(\w+\.?)+@` and `[\w.]*` for a long-text finding on a group like `(?:\w|\.)*`. It should also cover a lone `\w` without brackets, a redundant `\d` beside `\w`, an inner `(?i)` that yields no class notation, and an ASCII-only part whose suggestion stays `[a-z.]`. A part containing an unescaped `.` outside brackets should still get no class, because the leftover bytes go beyond ASCII.

@@ -2,7 +2,10 @@
 // round, read from the tree's nodes behind it, each part quoted as written.
 #include "search_blowup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ambiguity.h"
 #include "long_text_risk.h"
@@ -11,20 +14,28 @@
 
 namespace {
 
-// Every byte a part of the pattern can take, or false when the part holds
-// anything but byte steps, groups, choices and repeats.
-bool bytesTaken(const RegexNode& node, ByteSet& bytes)
+// What a part of the pattern can take: its bytes, and the named classes
+// (\w, [:alpha:]) written among its steps, in pattern order.
+struct TakenBytes {
+    ByteSet bytes;
+    std::vector<ClassMember> classes;
+};
+
+// Every byte and named class a part of the pattern can take, or false when
+// the part holds anything but byte steps, groups, choices and repeats.
+bool bytesTaken(const RegexNode& node, TakenBytes& taken)
 {
     switch (node.kind) {
     case RegexNode::Kind::Bytes:
-        bytes |= node.bytes;
+        taken.bytes |= node.bytes;
+        taken.classes.insert(taken.classes.end(), node.classes.begin(), node.classes.end());
         return true;
     case RegexNode::Kind::Concat:
     case RegexNode::Kind::Alternate:
     case RegexNode::Kind::Group:
     case RegexNode::Kind::Repeat:
         for (const RegexNode& child : node.children) {
-            if (!bytesTaken(child, bytes)) return false;
+            if (!bytesTaken(child, taken)) return false;
         }
         return true;
     default:
@@ -51,14 +62,16 @@
     }
 }
 
-// A bracket expression for `bytes` as a person writes it: lower-case
-// letters, upper-case letters, digits, the rest, and "-" last.
-std::string bracketFor(const ByteSet& bytes)
+// A bracket expression for `bytes` as a person writes it: the named classes
+// `classes` (written out, may be empty; only beside plain ASCII bytes), then
+// lower-case letters, upper-case letters, digits, the rest, and "-" last.
+std::string bracketFor(const ByteSet& bytes, const std::string& classes)
 {
     static const char HEX[] = "0123456789ABCDEF";
     const bool negate = bytes.count() > 128;
     const ByteSet shown = negate ? ~bytes : bytes;
     std::string out = negate ? "[^" : "[";
+    out += classes;
     auto byteText = [](int c) {
         std::string t;
         if (c == '\\' || c == ']' || c == '^' || c == '[') t += '\\';
@@ -82,7 +95,7 @@
             c = d;
         }
     };
-    if (!negate && shown.count() == 1) {
+    if (classes.empty() && !negate && shown.count() == 1) {
         // One byte needs no brackets; outside them these mean something.
         static const std::string SPECIAL = "$()*+.?{|";
         for (int c = 0; c < 256; ++c) {
@@ -101,14 +114,67 @@
     return out + "]";
 }
 
-// One class of plain ASCII bytes, where it is short enough to read as a
-// suggestion.
-std::string readableBracket(const RegexNode& node)
-{
-    ByteSet bytes;
-    if (!bytesTaken(node, bytes) || !bytes.any() || (bytes >> 128).any()) return std::string();
-    const std::string bracket = bracketFor(bytes);
-    return bracket.size() <= 24 && bracket[1] != '^' ? bracket : std::string();
+bool plainAscii(const ByteSet& bytes)
+{
+    return (bytes >> 128).none();
+}
+
+// True when the part, as written, may set flags of its own ((?i), (?-i:...)):
+// a class quoted from inside it could match other bytes in its place.
+bool maySetFlags(const std::string& written)
+{
+    static const std::string FLAGS = "imsx-";
+    for (std::size_t at = written.find("(?"); at != std::string::npos; at = written.find("(?", at + 2)) {
+        if (at + 2 < written.size() && FLAGS.find(written[at + 2]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Those of `classes` that a bracket expression can hold, as written, one
+// after the other; the bytes they match are added to `covered`. A class
+// that another one contains is left out (\d beside \w).
+std::string writtenClasses(const std::string& source, const std::vector<ClassMember>& classes, ByteSet& covered)
+{
+    // The shorthands that mean the same inside brackets as outside them.
+    static const std::string SHORTHANDS = "dlsuw";
+    std::vector<ClassMember> kept;
+    for (const ClassMember& member : classes) {
+        const bool shorthand =
+            member.length == 2 && SHORTHANDS.find(source[member.offset + 1]) != std::string::npos;
+        if (!shorthand && source[member.offset] != '[') continue;
+        if ((member.bytes & ~covered).none()) continue;
+        auto contained = [&](const ClassMember& earlier) { return (earlier.bytes & ~member.bytes).none(); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), contained), kept.end());
+        kept.push_back(member);
+        covered |= member.bytes;
+    }
+    std::string out;
+    for (const ClassMember& member : kept) out += source.substr(member.offset, member.length);
+    return out;
+}
+
+// One class of the bytes the part takes, where it is short enough to read as
+// a suggestion: plain ASCII bytes spelled out, or else the named classes the
+// part is written with (\w takes bytes above ASCII too) and the plain ASCII
+// bytes beside them.
+std::string readableBracket(const std::string& source, const RegexNode& node)
+{
+    constexpr std::size_t READABLE_LENGTH = 24;
+    TakenBytes taken;
+    if (!bytesTaken(node, taken) || !taken.bytes.any()) return std::string();
+    if (plainAscii(taken.bytes)) {
+        const std::string spelled = bracketFor(taken.bytes, std::string());
+        if (spelled.size() <= READABLE_LENGTH && spelled[1] != '^') return spelled;
+    }
+    if (maySetFlags(writtenText(source, node))) return std::string();
+    ByteSet covered;
+    const std::string classes = writtenClasses(source, taken.classes, covered);
+    const ByteSet rest = taken.bytes & ~covered;
+    if (classes.empty() || !plainAscii(rest)) return std::string();
+    // One shorthand alone needs no brackets.
+    if (rest.none() && classes.size() == 2) return classes;
+    const std::string bracket = bracketFor(rest, classes);
+    return bracket.size() <= READABLE_LENGTH ? bracket : std::string();
 }
 
 // The loop as data for the advice: its parts as written.
@@ -129,9 +195,12 @@
     found.outer = writtenText(source, *loop.outerRepeat);
     if (loop.innerRepeat) {
         found.form = RunawayLoop::Form::Nested;
-        // One class of the bytes inside, where that is short and plain ASCII;
-        // anything else would not read as a suggestion.
-        if (!loop.outerRepeat->children.empty()) found.bracket = readableBracket(loop.outerRepeat->children[0]);
+        // One class of the bytes inside, where that is short and made of
+        // plain ASCII and the pattern's own named classes; anything else
+        // would not read as a suggestion.
+        if (!loop.outerRepeat->children.empty()) {
+            found.bracket = readableBracket(source, loop.outerRepeat->children[0]);
+        }
         return found;
     }
     if (loop.alternation) {
@@ -153,7 +222,7 @@
     found.outer = writtenText(source, repeat);
     const RegexNode& body = repeat.children.front();
     const std::string quantifier = source.substr(body.end, repeat.end - body.end);
-    const std::string bracket = oneByteEachWay(body) ? readableBracket(body) : std::string();
+    const std::string bracket = oneByteEachWay(body) ? readableBracket(source, body) : std::string();
     if (!bracket.empty()) {
         found.bracket = bracket + quantifier;
     } else {
